The declaration checks leave several things the program's platform headers provide unverified. A wrong thread function type or a message parameter too narrow for a pointer compiles without complaint. The same goes for wrong types on the calls that read and write a window's extra bytes, and for wrong values of the lesser service rights, the service request timeout error, the single class contexts and the extra COM initialisation flags. The HRESULT success and failure tests are not exercised either. Please have the build stop on a mistake in any of these, here and on Windows, while every existing check stays.

These checks compare our declarations with the documented ones while compiling, and on Windows the same comparisons run against the system headers. A name without a comparison gets no protection from that. If its declaration is wrong, the non-Windows build accepts it and the error probably surfaces only later, as a wrong call or a refused request on Windows. I want to close this for four groups: thread functions, window data, service rights and COM values.

The first case is a check that looks complete but is not. The CreateThread comparison writes LPTHREAD_START_ROUTINE on the documented side, and the header uses the same name in its declaration, so that parameter is compared with itself. Suppose the typedef returned void instead of DWORD. Both sides would change together and the present check would still hold. Comparing the typedef with DWORD(WINAPI*)(LPVOID) spelled out makes that mistake fail. The WNDPROC check further down already treats a callback type this way, so I follow it.

The window procedure's types have a related weakness. The WNDPROC comparison spells out the parameters, but as LRESULT, WPARAM and LPARAM, which again appear on both sides. If LONG_PTR were a 32-bit int on a 64-bit system, the comparison would still be true, yet a pointer sent through lParam would lose its upper half. An equality of types cannot show this, so I compare sizes with sizeof(void*). With that wrong typedef, 4 == 8 is false and the build stops. With the present typedefs, the sizes agree on 32-bit and 64-bit systems alike.

SetWindowLongPtrW and GetWindowLongPtrW belong beside these sizes, because they store and return a LONG_PTR in the window's extra bytes. On 32-bit Windows the system headers define both names as macros for the functions without Ptr, which use LONG. LONG_PTR is the same type as LONG there, so the comparison should hold without a separate branch for that platform. That equivalence is what I would confirm first in a 32-bit Windows build.

For the service manager I check the remaining rights one by one and then combine each family with the standard rights 0xF0000. The header gives 0xF003F and 0xF01FF as plain literals, not as combinations of the single rights, so nothing in it ties the parts to the whole. The individual values matter most, since they name the wrong constant directly. The combination adds the statement that the list of rights is complete. If SERVICE_INTERROGATE were 0x100 instead of 0x80, nothing would object today. Under the new checks its own comparison fails, and the combination gives 0xF017F instead of 0xF01FF.

The service error codes go from 1052 straight to 1056, and ERROR_SERVICE_REQUEST_TIMEOUT, which our header defines as 1053, lies between them. I put it into the same assertion in numeric order instead of giving it one of its own, because the list is already sorted and a reader looks for it there. The other comparisons in that assertion keep their values.

In the COM part, CLSCTX_ALL == 0x17 fixes only the combined value. If CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER had exchanged values, the result would still be 0x17, while a caller asking for one of them would get the other. Checking each part removes that blind spot, and the two further COINIT_ flags fit next to them. SUCCEEDED and FAILED need a test of behaviour, because they are macros and have no type to compare. S_FALSE is the decisive input: a SUCCEEDED written as a comparison with S_OK would give false for 1, and the assertion would fail. E_FAIL and RPC_E_CHANGED_MODE cover the negative side.

All of this can remain a static_assert, since each operand is a type, a size or a constant expression. Nothing has to be linked or run, and no header changes. The new assertions are themselves the test, so what remains is to compile the file with our declarations and with the system headers, in both pointer widths where those are built.

@@ -44,6 +44,9 @@
 static_assert(
     same<decltype(&CreateThread), HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T,
                                                   LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)>);
+// The check of CreateThread names LPTHREAD_START_ROUTINE on both sides and would accept any type
+// behind it, so the thread function's own type is spelled out here.
+static_assert(same<LPTHREAD_START_ROUTINE, DWORD(WINAPI*)(LPVOID)>);
 static_assert(same<decltype(&GetCurrentThreadId), DWORD(WINAPI*)()>);
 static_assert(same<decltype(&GetExitCodeThread), BOOL(WINAPI*)(HANDLE, LPDWORD)>);
 static_assert(same<decltype(&OpenThread), HANDLE(WINAPI*)(DWORD, BOOL, DWORD)>);
@@ -234,6 +237,14 @@
 static_assert(same<decltype(&DestroyWindow), BOOL(WINAPI*)(HWND)>);
 static_assert(same<decltype(&DefWindowProcW), LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>);
 static_assert(same<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>);
+// On 32-bit Windows these two names are macros for the functions that take a LONG, which is the
+// same type as LONG_PTR there.
+static_assert(same<decltype(&SetWindowLongPtrW), LONG_PTR(WINAPI*)(HWND, int, LONG_PTR)>);
+static_assert(same<decltype(&GetWindowLongPtrW), LONG_PTR(WINAPI*)(HWND, int)>);
+// All of these carry pointers. The checks of the functions name the types on both sides and would
+// not notice one that is too narrow, so the width is compared by itself.
+static_assert(sizeof(LONG_PTR) == sizeof(void*) && sizeof(LRESULT) == sizeof(void*) &&
+              sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*));
 // The BOOL has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error, so a
 // loop that only tests for non-zero runs on after a failure.
 static_assert(same<decltype(&GetMessageW), BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT)>);
@@ -295,10 +306,26 @@
               SERVICE_STOP_PENDING == 3 && SERVICE_RUNNING == 4 &&
               SERVICE_WIN32_OWN_PROCESS == 0x10 && SERVICE_WIN32_SHARE_PROCESS == 0x20 &&
               SERVICE_ACCEPT_STOP == 1 && SC_STATUS_PROCESS_INFO == 0);
+// The remaining rights of the manager and of a service. Each right is one bit, and the ALL_ACCESS
+// values are all rights of their kind together with the standard rights, 0xF0000.
+static_assert(SC_MANAGER_CREATE_SERVICE == 2 && SC_MANAGER_ENUMERATE_SERVICE == 4 &&
+              SC_MANAGER_LOCK == 8 && SC_MANAGER_QUERY_LOCK_STATUS == 0x10 &&
+              SC_MANAGER_MODIFY_BOOT_CONFIG == 0x20);
+static_assert(SERVICE_QUERY_CONFIG == 1 && SERVICE_CHANGE_CONFIG == 2 &&
+              SERVICE_PAUSE_CONTINUE == 0x40 && SERVICE_INTERROGATE == 0x80 &&
+              SERVICE_USER_DEFINED_CONTROL == 0x100);
+static_assert((SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_ENUMERATE_SERVICE |
+               SC_MANAGER_LOCK | SC_MANAGER_QUERY_LOCK_STATUS | SC_MANAGER_MODIFY_BOOT_CONFIG |
+               0xF0000) == SC_MANAGER_ALL_ACCESS);
+static_assert((SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
+               SERVICE_ENUMERATE_DEPENDENTS | SERVICE_START | SERVICE_STOP |
+               SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL |
+               0xF0000) == SERVICE_ALL_ACCESS);
 static_assert(ERROR_INVALID_LEVEL == 124 && ERROR_MORE_DATA == 234 &&
               ERROR_DEPENDENT_SERVICES_RUNNING == 1051 && ERROR_INVALID_SERVICE_CONTROL == 1052 &&
-              ERROR_SERVICE_ALREADY_RUNNING == 1056 && ERROR_SERVICE_DOES_NOT_EXIST == 1060 &&
-              ERROR_SERVICE_CANNOT_ACCEPT_CTRL == 1061 && ERROR_SERVICE_NOT_ACTIVE == 1062);
+              ERROR_SERVICE_REQUEST_TIMEOUT == 1053 && ERROR_SERVICE_ALREADY_RUNNING == 1056 &&
+              ERROR_SERVICE_DOES_NOT_EXIST == 1060 && ERROR_SERVICE_CANNOT_ACCEPT_CTRL == 1061 &&
+              ERROR_SERVICE_NOT_ACTIVE == 1062);
 
 // COM.
 static_assert(same<decltype(&CoInitializeEx), HRESULT(WINAPI*)(LPVOID, DWORD)>);
@@ -326,5 +353,13 @@
               COINIT_APARTMENTTHREADED == 2 && COINIT_MULTITHREADED == 0 && CLSCTX_ALL == 0x17 &&
               STGM_READ == 0 && VT_EMPTY == 0 && VT_I4 == 3 && VT_UI4 == 19 && VT_LPSTR == 30 &&
               VT_LPWSTR == 31);
+// The parts of CLSCTX_ALL one by one, since two that had changed places would leave the whole at
+// 0x17, and the COINIT_ bits that may be added to either kind of apartment.
+static_assert(CLSCTX_INPROC_SERVER == 1 && CLSCTX_INPROC_HANDLER == 2 &&
+              CLSCTX_LOCAL_SERVER == 4 && CLSCTX_REMOTE_SERVER == 0x10 &&
+              COINIT_DISABLE_OLE1DDE == 4 && COINIT_SPEED_OVER_MEMORY == 8);
+// S_FALSE is the value that tells a test of the sign from a comparison with S_OK.
+static_assert(SUCCEEDED(S_OK) && SUCCEEDED(S_FALSE) && !SUCCEEDED(E_FAIL) && !FAILED(S_OK) &&
+              !FAILED(S_FALSE) && FAILED(E_FAIL) && FAILED(RPC_E_CHANGED_MODE));
 
 } // namespace
